A recognition run can spoil the memory accounting of the shared text engine. If it is refused before its own model is loaded, the language model already resident is recounted as its file size plus any projector. A generation context kept beside that model vanishes from the count, and the model is marked as just used. Later admissions would then trust a figure that is too low. Such a run should leave the other model's entry as it was. Also, when recognition does change the count, the engine's own record of it should show the same figure.

The text engine keeps one model loaded and shares it between generation, decisions and recognition. Its "text" residency slot holds a byte count, and the planner uses that count to decide what else fits in memory. Recognition changes the count several times during a run, and `Finish` sets it a last time when the run ends. `Finish` is the part that goes wrong.

At present the destructor of `Finish` asks one question before it sets the count, which is whether `e.model` is set. It takes any loaded model to be the one this run loaded. It then counts that model's bytes plus the projector's bytes, if there is a projector, and touches the slot so that the model looks freshly used.

That assumption fails when a run stops early. Recognition checks the weights' values before a model is loaded, so a file that fails the check ends the run while the engine still holds whatever was there before. That can be a language model from an earlier generation. `e.model` is set, but it belongs to another key.

For such a model the sum is incomplete. The engine may keep a generation context beside it, and `TextEngine` documents that the slot counts the weights plus that context's cache while it is kept. `Finish` knows nothing of the context, so it writes a smaller number although no memory has been freed. The fallback is wrong there as well, because when no size is recorded with the model, `model_bytes` reads the file at `model_path`, which is this run's file and not that of the resident model.

Take a language model of 4,000,000,000 bytes with a kept context counted at 500,000,000. The slot holds 4,500,000,000. A recognition run with bad weights then fails, and the present destructor sets 4,000,000,000, so the slot misses half a gigabyte that is still in use. With the new check the destructor clears the busy flag and returns, and the slot still holds 4,500,000,000.

The second weakness is the engine's own figure. `resident_bytes` is described as what the "text" slot counts for this engine, yet recognition only tells the registry. Suppose the weights are 1,000,000,000 bytes, the projector is 600,000,000, and the load left `resident_bytes` at 1,200,000,000 because of its cache estimate. After a successful run the slot says 1,600,000,000 and the engine still says 1,200,000,000. Code that later reports the engine's figure would probably bring the lower number back into the slot.

I considered adding the kept context's bytes to the sum in `Finish`. That repairs my first example but not a model that has been loaded and has no kept context yet, since its count includes the cache of the load-time context. A run that never used the model has no reason to recompute its figure, so leaving the entry alone is simpler and covers both situations.

The test for this compares keys. `Finish` gets the run's residency key, and `holds_other_model` answers true when a model is present and `loaded_key` differs from that key. Using the key rather than a flag set after a successful load matters when this run's own model is already resident from before. In that case the entry is ours to correct, even if the run fails on its first step.

The touch has to be skipped in the same case. The residency entry's idle time says how recently a model served something, and a refused recognition did not use the language model at all. When no model is loaded, I keep the present behaviour: no count is set, and the touch is still made.

For the two figures I want one place that writes both, so `count_text_bytes` stores the number in `resident_bytes` and passes it to the registry. The two projector failures, the count that includes the context's cache, and `Finish` all go through it. The admission in `ensure_projector` is different, because `residency_acquire_text` takes the number itself. There I name the sum `room` and copy it into `resident_bytes` only once the admission has succeeded.

If the admission is refused, the record is not raised, which is right because no projector has been loaded. `Finish` then counts the weights alone, since `projector_of` answers null for an empty slot. The same holds if the folder's path is not valid UTF-8: the record briefly includes the projector, and `Finish` lowers both figures as the run returns.

`Finish` runs while the engine's lock is still held, so writing `resident_bytes` from it needs no further protection. The busy flag must be cleared before the new early return, otherwise a refused run would leave the engine looking busy. In `recognize_locked` the local `services` reference has no remaining use, so it goes. The sum of weights and projector moves into `bytes_between_runs`, whose comment says that it is valid only for this run's own model.

One thing still has to be checked outside these places: whether `ensure_loaded` can fail after it has changed the slot while the earlier model stays loaded. I expect that it either drops the old model first or leaves the entry untouched, so there is probably nothing to restore. If it does otherwise, the repair belongs in the loader, which knows what it changed.

A test should put a model under another key into the engine with a kept context, install recording services, and run recognition on weights that hold a NaN. It should expect the failure message, a cleared busy flag, no new byte count and no touch. A second test should complete a run and expect the last count sent to the registry to equal `resident_bytes`, both being the weights plus the projector. A third should let the projector fail to load and expect both figures to come back to the weights.

@@ -4,8 +4,10 @@
  * resident, decodes the picture, evaluates prompt and picture together, then samples one token at
  * a time until an end token, a detected repeat or the limit. The model and projector stay in the
  * engine between runs, while the llama context, sampler and batch live for one run. The residency
- * byte count is changed along the way, so each step that takes or gives up memory has to keep it
- * in line.
+ * byte count is changed along the way, both in the registry and in the engine's own record of it,
+ * so each step that takes or gives up memory has to keep the two in line. A run that is refused
+ * before its own model is loaded may leave another model in the engine; that model's count is then
+ * left as it was.
  */
 #include "local_ocr/llama_recognize.h"
 
@@ -99,6 +101,26 @@
   return file_bytes(model_path);
 }
 
+// What recognition keeps in memory between runs: the weights and, when it is loaded, the projector.
+// Holds only while the engine's model is the one at `model_path`; another model may have a
+// generation context beside it, which is not counted here.
+uint64_t bytes_between_runs(TextEngine& e, const fs::path& model_path) {
+  const OcrProjector* projector = projector_of(e);
+  return sat_add(model_bytes(e, model_path), projector ? projector->bytes : 0);
+}
+
+// True when a model is loaded and it is not the one of `key`. An empty engine answers false.
+bool holds_other_model(const TextEngine& e, const std::string& key) {
+  return e.model != nullptr && e.loaded_key != key;
+}
+
+// Sets what the "text" slot counts. The engine keeps its own record of that number, which others
+// may report again later, so the record and the registry are always changed together.
+void count_text_bytes(TextEngine& e, uint64_t bytes) {
+  e.resident_bytes = bytes;
+  local_ai::engine_services().residency_set_text_bytes(bytes);
+}
+
 // The key/value cache of `tokens` context tokens, as the text engine estimates it.
 uint64_t cache_bytes(const TextEngine& e, uint64_t tokens) {
   // Without facts there is nothing to estimate from, so the cache counts as 0. With facts but no
@@ -173,10 +195,14 @@
   // The eviction callback may outlive this call, so it holds the engine weakly. If the engine is
   // gone there is nothing left to evict, and it reports success.
   std::weak_ptr<Guarded<TextEngine>> weak = shared;
-  QM_TRY_VOID(services.residency_acquire_text(sat_add(weights, size), [weak] {
+  const uint64_t room = sat_add(weights, size);
+  QM_TRY_VOID(services.residency_acquire_text(room, [weak] {
     auto engine = weak.lock();
     return engine ? local_ai::evict_text_model(*engine) : true;
   }));
+  // The admission has set the registry's count itself, so only the engine's record is left to
+  // follow. A refused admission does not get here and leaves the record alone.
+  e.resident_bytes = room;
   if (!valid_utf8(folder.native())) return fail("the model folder's path is not valid UTF-8");
 
   route_mtmd_log();
@@ -192,7 +218,7 @@
     if (ctx == nullptr) {
       // Room was acquired for weights plus projector; with no projector loaded, the count goes
       // back to the weights alone.
-      services.residency_set_text_bytes(weights);
+      count_text_bytes(e, weights);
       return fail("could not load the vision projector: " + first_line(errors.text("the projector file could not be read")));
     }
   }
@@ -200,7 +226,7 @@
   // in the slot here, so it must be freed by hand.
   if (!mtmd_support_vision(ctx)) {
     mtmd_free(ctx);
-    services.residency_set_text_bytes(weights);
+    count_text_bytes(e, weights);
     return fail("this projector does not read pictures");
   }
   e.vision_projector.emplace(path.string(), std::make_shared<OcrProjector>(ctx, size));
@@ -226,7 +252,6 @@
                                      uint32_t limit) {
   const fs::path model_path = folder / kGgufModelFile;
   const std::string key = ocr_residency_key(model);
-  const auto& services = local_ai::engine_services();
 
   // The shared loader trusts the weights' values; recognition checks them before a model is loaded.
   if (e.loaded_key != key) {
@@ -261,7 +286,7 @@
   QM_TRY(const uint32_t needed, context_for_picture(limit, prompt_tokens, llama_model_n_ctx_train(lmodel)));
 
   // From here on the context's cache counts too; Finish takes it off again when the run ends.
-  services.residency_set_text_bytes(sat_add(sat_add(weights, projector->bytes), cache_bytes(e, needed)));
+  count_text_bytes(e, sat_add(sat_add(weights, projector->bytes), cache_bytes(e, needed)));
 
   llama_context_params cparams = llama_context_default_params();
   cparams.n_ctx = needed;
@@ -392,24 +417,25 @@
   if (!engine) return fail(engine.message());
   TextEngine& e = **engine;
   state.busy->store(true);
-  // Whatever way the run ends: the engine is free again, the context's cache is no longer held, and
-  // the model counts as just used.
+  // Whatever way the run ends, the engine is free again. When it holds this run's model, the
+  // context's cache is no longer counted and the model counts as just used.
   struct Finish {
     local_ai::LocalAiState& state;
     TextEngine& e;
+    std::string key;
     fs::path model_path;
     ~Finish() {
       state.busy->store(false);
-      const auto& services = local_ai::engine_services();
+      // A run refused before its own weights were loaded can leave an earlier model in the engine,
+      // perhaps with a generation context kept beside it. This run did not use that model and
+      // cannot tell what its count is made of, so its residency entry stays as it is.
+      if (holds_other_model(e, key)) return;
       // No model is there when loading failed, and then no byte count is set. The projector may be
       // missing on its own, when its load failed after the weights were in.
-      if (e.model) {
-        const OcrProjector* projector = projector_of(e);
-        services.residency_set_text_bytes(sat_add(model_bytes(e, model_path), projector ? projector->bytes : 0));
-      }
-      services.residency_touch_text();
+      if (e.model) count_text_bytes(e, bytes_between_runs(e, model_path));
+      local_ai::engine_services().residency_touch_text();
     }
-  } finish{state, e, folder / kGgufModelFile};
+  } finish{state, e, ocr_residency_key(model), folder / kGgufModelFile};
   return recognize_locked(e, state.engine, model, folder, picture, task, limit);
 }
 
